The Modbus bar shows the state of the line, but that state can only be read off the screen. Someone describing a line fault has to retype the panel texts, and then look up the port, protocol and slave address elsewhere.

Add a "Copy status" entry to the bar's right-click menu that puts a short plain-text summary on the clipboard: the time, the port (or why it is not open), its settings while it is open, the slave address, the tries allowed, the lamp's colour and the three panel texts. The lamp's hover text should mention the new entry.

The bar is the one place in the main window that sums up the Modbus line: a lamp in panel 0, and three panels with texts that Refresh copies from the bus. Its right-click menu has two entries, Modbus Setup and Bus monitor, and both open another window. Nothing in the menu hands over what the bar itself is showing.

That matters because PanelBar draws its panels by hand, so their texts are not selectable as they would be in a line edit. A user who wants to pass on how the last request ended has to retype it. The lamp is worse, since it is only a colour, and red and green are the pair that many people cannot tell apart.

The panel texts alone also make a poor fault description. A failed request means one thing with the right port and slave address and another with the wrong ones, and those values belong to the port setup, not to the bar. The bus object that the bar already holds can supply them: its worker knows the port, the mode string, the framing in use and the time-outs, and the bus knows the slave address. So I can collect everything at the moment of the click and need no new state.

I considered sending the user to the bus monitor instead, because it can already save its rows. That answers a different question, namely which frames went over the line, and the worker makes no rows while the monitor window is hidden. A summary of the present state has to work without any preparation. I also considered making the panels selectable, but that would change PanelBar for every bar that uses it, and it would still leave out the port and the address.

A menu entry therefore fits best. I append it after Bus monitor, so the two existing entries keep their positions, texts and object names. It gets its own object name, CopyStatusItem, in the same style as its neighbours. I give it no shortcut: Ctrl+C would be the obvious key, but it could compete with ordinary copying elsewhere in the window, and the request is only for a menu entry.

The text is built by small functions next to ColourOf, in the unnamed namespace. NameOf mirrors ColourOf: it gives a word for each of the four lamps, and a value outside them yields "black", just as ColourOf falls back to Qt::black. StatusText takes the bus by const reference, and it only reads. Because these functions are local to this file, the class declaration stays as it is.

The port needs the most care. While it is open, PortText gives "Network" for the network line and otherwise "COM" with the port number. While it is closed, a bare "not open" would drop the most useful fact, because the worker keeps the reason in words meant for the user. If the device went away, that is GoneText; otherwise it is LastOpenError, which is empty after a success. I append whichever applies, and with no reason the value is simply "not open".

Some values only make sense for an open port. The protocol and the response time-out depend on whether the worker is on the network line, so I write them only while IsPortOpen holds. The mode string describes serial settings, so it is left out on the network line. For the protocol I use LineFraming rather than Framing, because LineFraming reports Modbus TCP on such a connection, whereas Framing would return the RTU or ASCII setting that is not in use there. The time-out follows the same split, with NetworkTimeOut for the network line and TimeOut for a serial port.

Each value goes on a line of its own behind a caption. The reasons and panel texts come from other code and could contain line breaks, so StatusLine passes each value through simplified(), which turns any run of whitespace into one space. An empty value becomes "-", so the reader can tell an empty panel from a line that got lost. Both strings go into a single arg call, which means a percent sign inside a value is not taken for a placeholder.

Take a serial port COM3 that is open with RTU framing, slave address 1, three tries and a 500 ms time-out. Today the menu offers nothing that yields text, and the clipboard keeps whatever it held. With the new entry the clipboard receives the time in a "Copied" line, then "Port: COM3", the mode string under "Line settings", "Protocol: Modbus RTU", "Response timeout: 500 ms", "Slave address: 1" and "Tries allowed: 3". The lamp's colour and the three panel texts follow.

Now take a worker that has no port open and has had no failed attempt to open one. The summary has "Port: not open" and goes straight on to the slave address, with no line settings, protocol or time-out. The lamp line reads "black", which matches the bar, because the bus gives black for a closed port. If an attempt to open the port had failed, the same line would read "Port: not open: " followed by the worker's reason.

Timing is worth a thought, since a transaction may be running while the menu is open. The handler runs on the GUI thread and reads the bus when the entry is triggered, not when the menu opens, so the copy describes the line at the click. The worker's status callback also runs on the GUI thread, and the changing thread waits for it. The panel texts and the lamp should therefore agree in practice, although I take no lock to guarantee it. The local time in the first line lets a reader match the copy with the rows of the bus monitor, which carry a time of day.

Two existing texts have to follow. The comment at the top names the menu's entries, and it would become wrong if it still listed two. The lamp's hover text ends with the same list for the user, so "Copy status" goes at its end, and the wording before it keeps its order. Code that counts the menu's entries would notice the third one, and that still has to be checked in the GUI tests.

A test should trigger CopyStatusItem and read the clipboard. With no port open, it should find "Port: not open" and "Lamp: black", and no "Protocol" line. With a port open on a test line, it should find the port, the protocol and the slave address set on the bus, and the "Last result" line should agree with panel 3 after whitespace is collapsed. Setting a panel to an empty text and expecting "-" would pin down the remaining case. The "Copied" line is best checked for its presence only, since its value changes with the clock.

@@ -1,9 +1,10 @@
 /*
  * Shows a Modbus line's state as a PanelBar of four panels: panel 0 is a lamp drawn by DrawLamp,
  * and the other three show texts and widths copied from the bus by Refresh. The constructor builds
- * the right-click menu (Modbus Setup and Bus monitor), a Ctrl+M action for the whole main window,
- * and the port setup dialog. It also installs the bus's raiseSetup and changed callbacks, which
- * the destructor clears again. The bus monitor window is made on first use and then reused.
+ * the right-click menu (Modbus Setup, Bus monitor and Copy status), a Ctrl+M action for the whole
+ * main window, and the port setup dialog. It also installs the bus's raiseSetup and changed
+ * callbacks, which the destructor clears again. The bus monitor window is made on first use and
+ * then reused. Copy status puts the bar's state and the port behind it on the clipboard as text.
  */
 #include "ui/ModbusBar.h"
 
@@ -11,7 +12,10 @@
 #include "ui/BusMonitorWindow.h"
 #include "ui/ModConfigForm.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +27,7 @@
 constexpr int kLampSize = 16;
 constexpr const char* kSetupItem = "&Modbus Setup";
 constexpr const char* kMonitorItem = "&Bus monitor";
+constexpr const char* kCopyItem = "&Copy status";
 const QKeySequence kMonitorKey(Qt::CTRL | Qt::Key_M);
 
 // A value outside the four lamps falls through the switch and is drawn black.
@@ -38,6 +43,75 @@
         return QColor(255, 0, 0);
     }
     return Qt::black;
+}
+
+// The lamp's colour in words; as in ColourOf, a value outside the four lamps is black.
+QString NameOf(modbus::TModbus::Lamp lamp) {
+    switch (lamp) {
+    case modbus::TModbus::Lamp::Black:
+        return "black";
+    case modbus::TModbus::Lamp::Green:
+        return "green";
+    case modbus::TModbus::Lamp::Yellow:
+        return "yellow";
+    case modbus::TModbus::Lamp::Red:
+        return "red";
+    }
+    return "black";
+}
+
+QString ProtocolText(int framing) {
+    if (framing == modbus::kFramingTcp) {
+        return "Modbus TCP";
+    }
+    return framing == modbus::kFramingAscii ? "Modbus ASCII" : "Modbus RTU";
+}
+
+// The open port's name, or that none is open and, when the worker knows it, why.
+QString PortText(const modbus::TModThread& worker) {
+    if (worker.IsPortOpen()) {
+        return worker.OnNetwork() ? QString("Network")
+                                  : QString("COM%1").arg(worker.PortNumber());
+    }
+    const std::string reason = worker.PortGone() ? worker.GoneText() : worker.LastOpenError();
+    if (reason.empty()) {
+        return "not open";
+    }
+    return "not open: " + QString::fromStdString(reason);
+}
+
+// One line of the copied status. Line breaks within the value become spaces, and an empty value
+// is shown as "-".
+QString StatusLine(const char* caption, const QString& value) {
+    const QString text = value.simplified();
+    return QString("%1: %2\n")
+        .arg(QString::fromUtf8(caption), text.isEmpty() ? QString("-") : text);
+}
+
+// What the bar shows now, with the port and settings it was reached with, one value per line.
+QString StatusText(const modbus::TModbus& bus) {
+    const modbus::TModThread& worker = *bus.ModThread();
+    QString text =
+        StatusLine("Copied", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    text += StatusLine("Port", PortText(worker));
+    // These depend on the kind of line in use, so they are left out while no port is open.
+    if (worker.IsPortOpen()) {
+        const bool network = worker.OnNetwork();
+        // Speed, parity and the like mean nothing on the network line.
+        if (!network) {
+            text += StatusLine("Line settings", QString::fromStdString(worker.ModeString()));
+        }
+        text += StatusLine("Protocol", ProtocolText(worker.LineFraming()));
+        const int timeOut = network ? worker.NetworkTimeOut() : worker.TimeOut();
+        text += StatusLine("Response timeout", QString("%1 ms").arg(timeOut));
+    }
+    text += StatusLine("Slave address", QString::number(static_cast<int>(bus.BusAddress())));
+    text += StatusLine("Tries allowed", QString::number(worker.Retries()));
+    text += StatusLine("Lamp", NameOf(bus.LampColour()));
+    text += StatusLine("Tries of the last request", QString::fromStdString(bus.panels[1]));
+    text += StatusLine("State", QString::fromStdString(bus.panels[2]));
+    text += StatusLine("Last result", QString::fromStdString(bus.panels[3]));
+    return text;
 }
 
 // A small lit bulb: the colour with a highlight towards the top left and a dark rim.
@@ -81,6 +155,11 @@
     monitor->setObjectName("BusMonitorItem");
     monitor->setShortcut(kMonitorKey);
     connect(monitor, &QAction::triggered, this, [this] { ShowBusMonitor(); });
+    // The status is read when the item is chosen, not when the menu opens.
+    QAction* copy = menu_->addAction(QString::fromUtf8(kCopyItem));
+    copy->setObjectName("CopyStatusItem");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText(bus_)); });
     // Ctrl+M works anywhere in the main window, not only while the menu is open.
     if (parent) {
         // Owned by the bar, so the window-wide shortcut is removed together with the bar.
@@ -145,7 +224,7 @@
     static const char* const explanations[4] = {
         "The line's lamp: black, no port open; yellow, a request is on the line; green, the "
         "port is open and the last request was answered (or none has been sent yet); red, the "
-        "last request failed.\nRight click: Modbus Setup, Bus monitor.",
+        "last request failed.\nRight click: Modbus Setup, Bus monitor, Copy status.",
         "How many tries the last request took (1: answered at the first).",
         "What the Modbus master (\"Quenlo\") is doing: Port not opened, Idle, Sending, "
         "Receiving.",
